When a batch is submitted to another cluster of a multi-cluster Slurm site, sbatch answers with the job id and the name of the cluster that took the job. We keep the id and drop the name, so releasing, cancelling and reading states go to whichever cluster scontrol and scancel use by default. There the id is unknown or belongs to a different job, and the real array stays held. These three operations should reach the cluster that accepted the job. The job id handed to callers must stay the bare number, and jobs for which sbatch names no cluster must behave as they do today.

SubmitHeld already expects two shapes of answer from sbatch, "JOBID" and "JOBID;CLUSTER". It cuts the line at the semicolon, checks that the first part is a whole number and returns that part. Whatever follows the semicolon is thrown away, and nothing later in the program can recover it.

That would be harmless if job ids were unique across clusters, but each cluster numbers its own jobs. Release runs scontrol with just "release" and the id, Cancel runs scancel with just the id, and ReadStates runs scontrol with "-o show job" and the id. Without a cluster name, these commands talk to their default cluster. sbatch can be sent elsewhere by its --clusters option or by SBATCH_CLUSTERS, and scontrol and scancel learn nothing from either of those.

Take an sbatch run that prints "4711;north" while the local cluster is a different one. Today SubmitHeld returns "4711", and Release then runs `scontrol release 4711` against the local cluster. If that cluster has no job 4711, the command fails and the array on north stays held, because it was submitted with --hold. The clean-up is no better: `scancel 4711` asks the same wrong cluster. If the local cluster does have a job 4711 belonging to the same user, that unrelated job is cancelled.

Reading states goes wrong more quietly. A local scontrol that does not know the id says "Invalid job id", so ReadStates sets `gone`, and the batch code marks workers that have not ended as "GONE", no longer known. If the local cluster does know the id as that of an array, the states of that other array end up in `tasks`. Both outcomes look like legitimate answers, which makes the cause hard to find from the messages alone.

The most direct fix would be to return "4711;north" from SubmitHeld and split it again in the other three functions. I decide against that because the return value is documented as the job id, and the caller keeps it in `job_`. It probably also uses that value in messages or log names, where a semicolon would be unwelcome. A separate output parameter would be explicit, but it changes the declared interface and every call, which is more than this needs.

Instead I keep the association next to the code that discovers it. A small JobClusters class maps a job id to the cluster sbatch named, SubmitHeld fills it, and OnItsCluster prepends `--clusters=NAME` to the arguments whenever a name is on record for the id. For the example, Release then runs `scontrol --clusters=north release 4711`, Cancel runs `scancel --clusters=north 4711`, and ReadStates runs `scontrol --clusters=north -o show job 4711`. The option goes first because scontrol takes its options before the command word.

When sbatch prints just "4711", the remembered name is empty, OnItsCluster returns the arguments untouched, and the child processes get exactly the command lines they get now. This matters for sites with a single cluster, since looking up a named cluster normally goes through Slurm's accounting database, and reading states here is meant to work without one. I therefore never add the option on a guess. It appears only when sbatch itself named a cluster, which means the multi-cluster setup was already in use for the submission.

The name is trimmed before it is stored, so stray white space at the end of the line does not become part of the option. An answer such as "4711;" yields an empty name and counts as no cluster. The id test itself stays as it is: a warning line that happens to contain a semicolon is still passed over, because the text before the semicolon has to be a number. The first line that passes still wins, so warnings around the answer do no harm.

Because the record lives as long as the process, an id can come up twice. If a later submission gets the same number, Remember overwrites the old name, and if the later answer has no cluster, it erases the entry. Without the erase, a local job could inherit the cluster of an earlier remote one. Two live jobs with the same number on different clusters within one process would still share a single entry, with the later one winning. A batch holds one job in `job_`, so I accept that in exchange for leaving the interface alone.

An id that this process did not submit has no entry either, so Release, Cancel and ReadStates treat it as they do now. I keep entries after a successful Cancel, because states may well be read afterwards while the tasks wind down, and those reads need the same cluster. The cost is at most two short strings, the id and the name, per submission that named a cluster.

These functions are static and so far share no data between calls, so a caller may reasonably assume that they can be used from several threads. A plain global map would take that away without any sign of it, so JobClusters guards its map with a mutex. Find returns a copy of the name, so no reference into the map outlives the lock. The object is a function-local static, which avoids any question about initialisation order between source files.

A test can put stand-in sbatch, scontrol and scancel scripts first on the PATH and record the arguments they receive. It should pin that "4711;north" still returns "4711" and that the three later commands carry `--clusters=north` before their other arguments. It should also pin that a bare "4711" produces no such option, including when the same id was earlier tied to a cluster. A run against a real single-cluster installation should see no difference at all.

@@ -2,8 +2,9 @@
  * Runs Slurm's sbatch, scontrol and scancel as child processes through Ask, and turns their text
  * into job ids, the cluster's array limit and per-index task states. Ask polls a TaskProcess's
  * output pipe until the child exits or the time limit passes. SubmitHeld returns the id that
- * Release, Cancel and ReadStates take. ParseStates writes into a vector the caller has sized, so
- * its size bounds which array indexes get updated.
+ * Release, Cancel and ReadStates take. When sbatch also names the cluster that took the job, the
+ * name is remembered for that id, and those three address that cluster. ParseStates writes into a
+ * vector the caller has sized, so its size bounds which array indexes get updated.
  */
 #include "cli/SlurmCluster.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <mutex>
 
 #include "cli/BatchLedger.h"
 #include "cli/TaskProcess.h"
@@ -31,6 +34,46 @@
     const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (failed != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The clusters of the jobs this process has submitted, by job id. Each cluster numbers its own
+// jobs, so an id sbatch got from another cluster means nothing, or some other job, to the one
+// that scontrol and scancel ask by default.
+class JobClusters {
+  public:
+    // An empty `cluster` drops what an earlier job of the same id may have left.
+    void Remember(const std::string& job, std::string_view cluster) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (cluster.empty())
+            clusters_.erase(job);
+        else
+            clusters_[job] = std::string(cluster);
+    }
+
+    // The cluster that took `job`; empty when sbatch named none.
+    std::string Find(const std::string& job) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = clusters_.find(job);
+        return found == clusters_.end() ? std::string() : found->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> clusters_;
+};
+
+JobClusters& SubmittedJobs() {
+    static JobClusters jobs;
+    return jobs;
+}
+
+// The arguments of a scontrol or scancel command about `job`, addressed to the cluster that took
+// it. The option comes first, as scontrol wants its options before the command word. With no
+// cluster on record the arguments stay as they are.
+std::vector<std::string> OnItsCluster(const std::string& job, std::vector<std::string> args) {
+    const std::string cluster = SubmittedJobs().Find(job);
+    if (!cluster.empty()) args.insert(args.begin(), "--clusters=" + cluster);
+    return args;
 }
 
 // The value of `name=` among the words of a record.
@@ -121,10 +164,17 @@
         const size_t newline = rest.find('\n');
         const std::string_view line = rest.substr(0, newline);
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        const std::string_view id = line.substr(0, line.find(';'));
+        const size_t semicolon = line.find(';');
+        const std::string_view id = line.substr(0, semicolon);
         // The first line whose part before ';' is a whole number wins; "1234;cluster" gives
         // "1234". A failed run skips the loop.
-        if (!id.empty() && ParseNumber(id)) return std::string(id);
+        if (id.empty() || !ParseNumber(id)) continue;
+        const std::string job(id);
+        // The caller gets the bare id; the cluster is kept for the commands that follow.
+        SubmittedJobs().Remember(job, semicolon == std::string_view::npos
+                                          ? std::string_view()
+                                          : BatchLedger::Trim(line.substr(semicolon + 1)));
+        return job;
     }
     // Reached both when sbatch failed and when it printed no id.
     error = BatchLedger::LastLine(answer.output);
@@ -133,20 +183,20 @@
 }
 
 bool SlurmCluster::Release(const std::string& job, std::string& error) {
-    const Answer answer = Ask("scontrol", {"release", job});
+    const Answer answer = Ask("scontrol", OnItsCluster(job, {"release", job}));
     if (!answer.ran) error = BatchLedger::LastLine(answer.output);
     return answer.ran;
 }
 
 bool SlurmCluster::Cancel(const std::string& job, std::string& error) {
-    const Answer answer = Ask("scancel", {job});
+    const Answer answer = Ask("scancel", OnItsCluster(job, {job}));
     if (!answer.ran) error = BatchLedger::LastLine(answer.output);
     return answer.ran;
 }
 
 bool SlurmCluster::ReadStates(const std::string& job, std::vector<SlurmArrayTask>& tasks,
                               bool& gone) {
-    const Answer answer = Ask("scontrol", {"-o", "show", "job", job});
+    const Answer answer = Ask("scontrol", OnItsCluster(job, {"-o", "show", "job", job}));
     // gone is read from the output whether or not scontrol succeeded; on failure `tasks` is left
     // untouched.
     gone = answer.output.find("Invalid job id") != std::string::npos;
